The archive tests for damaged end records, for entries reaching outside their buffers and for directory headers outside the directory check only that the reader refuses. If the archive they damage were itself unreadable, they would still pass and prove nothing about the damage. Each of these three tests should also show that the same archive is accepted when undamaged, so a refusal can be blamed on the damaged field.

The three tests share one flaw: every case expects a negative result. The end-record test expects `Zip_Open` to return `nullptr`, the buffer test expects `load("a.bin", &got)` to return -1, and the directory test expects `Zip_ReadNextEntry` to return `nullptr`. None of them shows that the archive in `good` gives the opposite result when left alone, so a refusal is credited to the damage without evidence.

Suppose the archive builder wrote an end record the reader never accepts. In the end-record test `Zip_Open` would then return `nullptr` for every case, exactly as expected, and the test would pass. With a check on the undamaged archive, the same `nullptr` trips `ASSERT_NE(zf, nullptr)` and the test fails. Likewise, if `a.bin` could not be loaded at all, `load` would return -1 for every case and the buffer test would pass today; expecting 0 for the intact archive exposes that. The directory test is slightly better off, because it already asserts that the damaged archive opens, but a reader that never returned any entry would still satisfy it.

I install `good` once after each loop and expect success there. A separate test with its own valid archive would not do, because the question is whether this particular archive, with these members and this layout, is readable before a field is changed. Making the intact archive another row of each table would mean giving the rows an expected result, which blurs tables that are purely about damage. Placing the check after the loop also means it runs once the reader has refused several archives, so it would notice a refusal that spoils the next open.

Each check goes as far as its test needs. For the end record, opening is the main point, but I also read both members and expect `nullptr` after them, since some cases alter the entry counts and the intact count should be shown to be right. For the buffer test I compare the loaded bytes with `members[0].data`, because a return value of 0 alone would not show that the offset and sizes led to the right data. For the directory test I expect one entry named `a.bin` and then `nullptr`.

An `ASSERT_NE` inside a lambda passed to `RunOnGameStack` leaves only the lambda, but it still marks the test as failed, and nothing after it in these tests depends on the result. It also keeps a null `ZipFile` or entry from being dereferenced. On the successful path each opened archive is closed with `Zip_Close`. The existing damage cases keep their expectations, and the reader itself needs no change, since it should already accept these archives.

@@ -260,6 +260,17 @@
         install(z);
         RunOnGameStack([] { EXPECT_EQ(Zip_Open("DATA.ZIP"), nullptr); });
     }
+    // The undamaged archive opens and gives both members, so each refusal above comes from the
+    // damage and not from the archive itself.
+    install(good);
+    RunOnGameStack([] {
+        ZipFile* zf = Zip_Open("DATA.ZIP");
+        ASSERT_NE(zf, nullptr);
+        EXPECT_NE(Zip_ReadNextEntry(zf), nullptr);
+        EXPECT_NE(Zip_ReadNextEntry(zf), nullptr);
+        EXPECT_EQ(Zip_ReadNextEntry(zf), nullptr);
+        Zip_Close(zf);
+    });
 }
 
 TEST_F(Zip, RefusesEntriesOutsideTheirBuffers) {
@@ -294,6 +305,12 @@
         // null.
         EXPECT_EQ(load("a.bin", &got), -1);
     }
+    // With every field intact the same member loads, so each failure above comes from the one
+    // field its case changed.
+    install(good);
+    Bytes got;
+    EXPECT_EQ(load("a.bin", &got), 0);
+    EXPECT_TRUE(got == members[0].data);
 }
 
 TEST_F(Zip, DirectoryHeadersMustLieInsideTheDirectory) {
@@ -327,6 +344,17 @@
             Zip_Close(zf);
         });
     }
+    // Undamaged, the same directory gives its one entry and then ends.
+    install(good);
+    RunOnGameStack([] {
+        ZipFile* zf = Zip_Open("DATA.ZIP");
+        ASSERT_NE(zf, nullptr);
+        CdirEntry* e = Zip_ReadNextEntry(zf);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, "a.bin");
+        EXPECT_EQ(Zip_ReadNextEntry(zf), nullptr);
+        Zip_Close(zf);
+    });
 }
 
 TEST_F(Zip, CrcTextUsesOnlyAPlainNumberFormat) {
